When an alert's message is too long for the screen, the alert stops growing and the rest of the text is cut off at the bottom of the label. Nothing shows that text is missing, and the user cannot reach it, yet is still asked to confirm or dismiss the alert. Let such a message be scrolled to its end with the mouse wheel, a visible scroll bar, and the Page Up, Page Down, Home and End keys. It should open at the top, and alerts whose message fits should look and behave as they do now.

The alert grows in height with its message, but only up to a limit. `fitMessage` measures the wrapped text, subtracts the height of `labelBox` and calls the difference `grown`. It then reduces `grown` to at most `tallest - designSize.height()`. That limit is right, because an alert taller than the screen would push its buttons out of reach. The trouble is what happens to the text that no longer fits.

`MessageLabel::paintEvent` takes `contentsRect()` as its area, clips the painter to it, and draws the whole document from a top offset that is never negative. With text taller than the area, the `std::max` gives 0, so drawing starts at the first line and the clip discards everything below the box. There is no offset a user could change, and no mark that says there is more. For a dialog whose purpose is to put a question or a notice, that is a real gap.

How often this happens depends on the message and the screen. Some callers put a file path and a failure reason into a notice, so message length is not fixed in advance. Most alerts will still fit, and that shapes the solution: the ordinary case must stay as it is, and the extra behaviour should exist only when the text overflows.

A worked case makes the gap concrete. Suppose `tallest` comes out at 752 pixels and a message has 100 short lines of 15 pixels each, so it is 1500 pixels high. The uncapped `grown` would be 1500 - 38 = 1462, but it is cut to 752 - 78 = 674. The label is then 38 + 674 = 712 pixels high, and the last 788 pixels of text, more than half the message, are never drawn.

The obvious alternative is to put a `QScrollArea` around the label or to replace the label with a read-only text widget. The second does not work, because `st1` is a public `QLabel*` that other code, tests included, can read. The first would insert a widget between the dialog and `st1`, so the label's geometry would no longer be relative to the dialog. `MessageLabel` already does its own layout and painting, so an offset and a `QScrollBar` child inside it fit with far less disturbance. `st1` stays the same kind of object in the same place.

The label therefore gets a method, `fitToBox`, that compares the wrapped height with its present box. If the text fits, the bar's range is 0 to 0 and the bar is hidden. If it does not, the bar sits at the right edge and the text is measured again at the narrower width beside it, since narrower wrapping can only keep the height or raise it. The second measurement sets the bar's maximum. This order also means the decision cannot flip back once the bar has taken its share of the width.

`fitMessage` has to call `fitToBox` explicitly, straight after it sets the label's geometry. Relying on a resize event would be fragile, because Qt delays resize events for hidden widgets until they are shown, and two messages in a row can also produce the same box. An explicit call covers both, and it resets the position to the top each time a message is fitted, so a reused alert never opens halfway down.

Both measurements need the height rounded up to whole pixels, which `fitMessage` currently does inline. I move that into a small helper, `wrappedHeight`, and use it in both places. The agreement matters: when the cap does not apply, the label is at least as high as the rounded text height at the same width, so `fitToBox` finds no overflow. Separate rounding could make a one-pixel scroll bar appear on an alert that fits.

Painting then needs two changes. The area comes from `textArea`, which is the full contents rectangle unless the text overflows, and the bar's value is subtracted from the top. For a one-line message of 15 pixels in the 38-pixel box, the present top is (38 - 15) / 2 = 11.5, and it is still 11.5 with a bar value of 0 and the full width. In the 100-line example, with lines short enough not to wrap again, the maximum is 1500 - 712 = 788, so scrolling to the end brings the last line to the bottom of the box.

For the wheel, I compute the movement in the label rather than forwarding the event to the bar. The bar is a child of the label, so an event it ignored would propagate back to the label and could be forwarded again without end. One standard step of 120 moves `QApplication::wheelScrollLines()` lines, which is 45 pixels for three lines of 15. High-resolution wheels send much smaller deltas, and plain integer division would drop part of each, so the remainder is carried to the next event.

Keys reach the dialog when the focused button does not use them. Page Up, Page Down, Home and End mean nothing to a push button, so `warning::keyPressEvent` can offer them to the label before falling back to `QDialog`. I leave the arrow keys alone, because Qt's buttons use them to move focus and would consume them first. When the message fits, `scrollByKey` returns false and every key takes the route to `QDialog` that it takes today.

A page is the box height less one line, so the last line read stays in view as the first line of the next page. In the example that is 712 - 15 = 697, so Page Down goes to 697 and a second press stops at 788. The `std::max` with one line covers a screen so small that the box is hardly taller than a line.

`st1` is declared as a plain `QLabel*`, and the header should not change for this. The constructor always creates it as a `MessageLabel`, so a `static_cast` in one small helper is safe and keeps the assumption in a single spot. The constructor's comment that the alert is as tall as its message needs also has to mention the screen limit and the scrolling.

A test should open an alert with a few hundred lines and check that the bar, which I name `messageScroll` so it can be found, is not hidden and has a maximum above 0. It should then send End and Home to the dialog and check that the value reaches the maximum and returns to 0. A wheel step down should raise the value. A second test should use a short message and check that the bar is hidden with a maximum of 0, and a third should fit a new long message after scrolling and find the value at 0.

@@ -1,13 +1,16 @@
 #include "shell/warning.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextDocument>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -38,16 +41,74 @@
     return document;
 }
 
-// The alert's label, drawing its text wrapped as wrappedText lays it out, centred in its box.
+// The height in whole pixels of the label's text laid out at a width.
+int wrappedHeight(const QLabel* label, int width) {
+    return static_cast<int>(std::ceil(wrappedText(label, width)->size().height()));
+}
+
+// The alert's label, drawing its text wrapped as wrappedText lays it out, centred in its box. A
+// text taller than the box starts at the top and scrolls, with a scroll bar at the right edge.
 class MessageLabel : public QLabel {
   public:
-    using QLabel::QLabel;
+    explicit MessageLabel(QWidget* parent) : QLabel(parent) {
+        bar_ = new QScrollBar(Qt::Vertical, this);
+        bar_->setObjectName("messageScroll");
+        bar_->setRange(0, 0);
+        bar_->hide();
+        connect(bar_, &QScrollBar::valueChanged, this, [this] { update(); });
+    }
+
+    // Sets the scroll bar up for the present text and box, and goes back to the text's top. To be
+    // called whenever either has changed.
+    void fitToBox() {
+        const QRect box = contentsRect();
+        bar_->setRange(0, 0);
+        wheelRest_ = 0;
+        const bool tooTall = wrappedHeight(this, box.width()) > box.height();
+        if (tooTall) {
+            const int barWidth = bar_->sizeHint().width();
+            bar_->setGeometry(box.right() + 1 - barWidth, box.top(), barWidth, box.height());
+            // Beside the bar the lines are shorter, so the text may be taller still.
+            const int textHeight = wrappedHeight(this, box.width() - barWidth);
+            const int line = fontMetrics().lineSpacing();
+            bar_->setSingleStep(line);
+            // A page keeps one line of the page before in view.
+            bar_->setPageStep(std::max(line, box.height() - line));
+            bar_->setRange(0, textHeight - box.height());
+        }
+        bar_->setVisible(tooTall);
+        update();
+    }
+
+    // Scrolls by a paging key; false when the key is none or the whole text is in view.
+    bool scrollByKey(int key) {
+        if (!scrolls()) {
+            return false;
+        }
+        switch (key) {
+            case Qt::Key_PageUp:
+                bar_->triggerAction(QAbstractSlider::SliderPageStepSub);
+                return true;
+            case Qt::Key_PageDown:
+                bar_->triggerAction(QAbstractSlider::SliderPageStepAdd);
+                return true;
+            case Qt::Key_Home:
+                bar_->triggerAction(QAbstractSlider::SliderToMinimum);
+                return true;
+            case Qt::Key_End:
+                bar_->triggerAction(QAbstractSlider::SliderToMaximum);
+                return true;
+            default:
+                return false;
+        }
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override {
-        const QRect area = contentsRect();
+        const QRect area = textArea();
         const std::unique_ptr<QTextDocument> text = wrappedText(this, area.width());
-        const double top = area.top() + std::max(0.0, (area.height() - text->size().height()) / 2);
+        const double top = area.top() - bar_->value() +
+                           std::max(0.0, (area.height() - text->size().height()) / 2);
         QPainter painter(this);
         painter.setClipRect(area);
         painter.translate(area.left(), top);
@@ -55,7 +116,41 @@
         context.palette.setColor(QPalette::Text, palette().color(foregroundRole()));
         text->documentLayout()->draw(&painter, context);
     }
+
+    void wheelEvent(QWheelEvent* event) override {
+        if (!scrolls()) {
+            QLabel::wheelEvent(event);
+            return;
+        }
+        // A fine wheel sends small parts of a step: what does not make a whole pixel is kept for
+        // the next event.
+        const int perStep = QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ += event->angleDelta().y() * QApplication::wheelScrollLines() *
+                      bar_->singleStep();
+        const int pixels = wheelRest_ / perStep;
+        wheelRest_ -= pixels * perStep;
+        bar_->setValue(bar_->value() - pixels);
+        event->accept();
+    }
+
+  private:
+    // Whether the text is taller than the box.
+    bool scrolls() const { return bar_->maximum() > 0; }
+
+    // The box, less the scroll bar where there is one.
+    QRect textArea() const {
+        const QRect box = contentsRect();
+        return scrolls() ? box.adjusted(0, 0, -bar_->width(), 0) : box;
+    }
+
+    QScrollBar* bar_;
+    int wheelRest_ = 0;  // wheel movement not yet scrolled, in pixels times a step's delta
 };
+
+// The alert's st1, which its constructor makes a MessageLabel.
+MessageLabel* messageLabel(QLabel* st1) {
+    return static_cast<MessageLabel*>(st1);
+}
 
 }  // namespace
 
@@ -67,7 +162,8 @@
     setWindowTitle("Alert");
     setModal(true);
     // Movable and resizable, with close, minimize and maximize boxes; the controls keep their
-    // places. The alert is as tall as its message needs (fitMessage).
+    // places. The alert is as tall as its message needs, as far as the screen allows; a message
+    // taller than that scrolls in its label (fitMessage).
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
     resize(designSize);
@@ -161,8 +257,7 @@
 }
 
 void warning::fitMessage() {
-    const int textHeight =
-        static_cast<int>(std::ceil(wrappedText(st1, labelBox.width())->size().height()));
+    const int textHeight = wrappedHeight(st1, labelBox.width());
     int grown = std::max(0, textHeight - labelBox.height());
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         // The frame is not known before the alert shows; a title bar's height above and below
@@ -173,6 +268,8 @@
     }
     resize(designSize.width(), designSize.height() + grown);
     st1->setGeometry(labelBox.adjusted(0, 0, 0, grown));
+    // Where the screen cut the growth short, the label scrolls the message.
+    messageLabel(st1)->fitToBox();
     pb1->move(actionButtonPlace + QPoint(0, grown));
     PushButton2->move(cancelButtonPlace + QPoint(0, grown));
     centreOnMainScreen(this);
@@ -202,5 +299,10 @@
         event->accept();
         return;
     }
+    // The buttons leave the paging keys to the alert: they scroll a message too tall for it.
+    if (messageLabel(st1)->scrollByKey(event->key())) {
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
